The window sum test compares sums and counts only for the pixels that are actually delivered. A run that skips pixels, or delivers none, therefore still passes. The truncated mean and its division-free comparison have no direct test, and the local mean filter is checked only on a three-pixel row. Please make the tests fail when a pixel is missing, repeated or out of row order. Please also pin truncation at both ends of the range of sums that give the same mean, and compare the local mean, in place and into a separate raster, with a brute-force result on a larger raster.

The weakness in the window sum test is where its assertions sit. Both of them, on `sum` and on `count`, are inside the callback passed to `sums.Run`, and nothing is asserted after `Run` returns. The test therefore proves that whatever is delivered is right, but not that everything is delivered. Its name promises a match everywhere, and a `Run` that never calls back would satisfy it.

Take the 40 by 33 raster that the comment above the radius loop mentions. It has 1320 pixels. If `Run` returned after the first row, the callback would run 40 times, each of those 40 sums would match the brute-force loop, and the test would pass. With a counter checked after the call, 40 is compared with 1320 and the test fails. The header documents that emit is called for every pixel in row order, so the test can rely on both halves of that promise.

A total alone would miss a pixel delivered twice in place of another, or rows that arrive in the wrong order. Since the order is documented, the number of earlier calls already determines the pixel that is due: its column is that number modulo `w` and its row is that number divided by `w`. Checking both coordinates on each call, together with the final total, covers skipped, repeated and reordered pixels without a table of visited flags. I compare the coordinates separately rather than as `y * w + x`, because an `x` equal to `w` in one row would give the same index as column 0 of the next row.

The counter has to advance before the assertions. A failing `ASSERT_EQ` in the callback returns from the callback only, so `Run` carries on. If the increment came after the checks, one misplaced pixel would leave the counter behind and each later pixel would look wrong as well. Checking the coordinates before the brute-force count has a further advantage: the reference is only ever asked about a position inside the raster.

The brute-force loop is written inline in the callback at present. The local mean filter needs the same reference, because its documented result is the truncated mean of the clipped window. I move the loop into a helper in the anonymous namespace that returns the sum and the pixel count as a pair. Unpacking that pair into `expected` and `n` leaves the two existing assertions exactly as they are. The helper takes its limits from the raster's own width and height, so a caller cannot pass dimensions that do not belong to the raster. It uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

`WindowMean` deserves a direct test because it does not divide. It multiplies by a stored reciprocal and adds 1e-7 before truncating. For a given count and mean value, the sums that truncate to that value run from `value * count` to `value * count + count - 1`, and an error shows first at those two ends. At the lower end, a count of 49 is a good case: in double precision 49 times the reciprocal of 49 comes out just below 1, so without the margin the mean of 49 over 49 would be 0 instead of 1. At the upper end, count 9 and value 115 give the sum 1043, which is about 115.9 and must stay 115, so a version that rounds to nearest is caught.

The reciprocal is also kept between calls and renewed only when the count changes. I use one `WindowMean` object for the whole list of counts so that a stale reciprocal becomes visible. If the object still held the reciprocal of 3 when the count became 9, the sum 8 would give 2 where 0 is expected. The list ends at 4095 because the header claims exactness for counts below 2^12. The largest sum is then 1048319, well under the documented 2^24, so the test asks for nothing beyond the contract.

`AtLeastMean` fits into the same loop, since it answers whether a value reaches the truncated mean. For both end sums it must be true for `value` and false for `value - 1`. This also works at value 0, where the question about -1 becomes whether a sum that is not negative is below 0.

The in-place test that follows uses a 3 by 1 raster, where no window has a row above or below the middle one. It is worth keeping for its readable numbers, but it says nothing about vertical clipping. I add a 37 by 21 random raster with radius 1 and with `kNormalizationRadius`, which is 16. At radius 16 the corner window holds 17 by 17 pixels, 289 in all, while columns 17 to 20 have the full window width of 33. The counts therefore vary across a row, and both horizontal borders are exercised.

Both `LocalMeanInto` and `LocalMean` run from the same source and are compared with the same integer quotient, so an in-place run that reads already filtered values would disagree with the reference. `Mean3x3` simply forwards to `LocalMean` with radius 1, so it gains from this too. The opening comment speaks only of window sums being checked by brute force, so I extend it to the means.

@@ -1,14 +1,16 @@
 /*
- * Checks window sums against a brute-force count, then two filters that take a WindowSums to work
- * with. Both filters overwrite a raster they are given: Mean3x3 its input, NormalizeContrast the
- * mean raster, which becomes the stretched image.
+ * Checks window sums and the means taken from them against a brute-force count, then two filters
+ * that take a WindowSums to work with. Both filters overwrite a raster they are given: Mean3x3 its
+ * input, NormalizeContrast the mean raster, which becomes the stretched image.
  */
 #include "extract/Normalization.h"
 #include "extract/WindowSums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,16 @@
     for (auto& p : r.Bytes())
         p = static_cast<std::uint8_t>(random() % 256);
     return r;
+}
+
+// Sum and pixel count of the window around (x, y) clipped to the raster, taken pixel by pixel.
+std::pair<int, int> BruteForceWindow(const Raster& r, int x, int y, int radius)
+{
+    int sum = 0, n = 0;
+    for (int j = std::max(y - radius, 0); j <= std::min(y + radius, r.Height() - 1); ++j)
+        for (int i = std::max(x - radius, 0); i <= std::min(x + radius, r.Width() - 1); ++i)
+            sum += r.At(i, j), ++n;
+    return {sum, n};
 }
 
 } // namespace
@@ -33,14 +45,33 @@
         // Radius 0 is the pixel alone, while 40 covers the whole 40 by 33 raster from any of its
         // pixels.
         for (int radius : {0, 1, 3, 16, 40}) {
+            int visited = 0;
             sums.Run(r, radius, [&](int x, int y, int sum, int count) {
-                int expected = 0, n = 0;
-                for (int j = std::max(y - radius, 0); j <= std::min(y + radius, h - 1); ++j)
-                    for (int i = std::max(x - radius, 0); i <= std::min(x + radius, w - 1); ++i)
-                        expected += r.At(i, j), ++n;
+                // Pixels come in row order, so the number of earlier calls tells which one is due.
+                const int due = visited++;
+                ASSERT_EQ(x, due % w) << w << "x" << h << " r" << radius << " call " << due;
+                ASSERT_EQ(y, due / w) << w << "x" << h << " r" << radius << " call " << due;
+                const auto [expected, n] = BruteForceWindow(r, x, y, radius);
                 ASSERT_EQ(sum, expected) << w << "x" << h << " r" << radius << " at " << x << "," << y;
                 ASSERT_EQ(count, n);
             });
+            ASSERT_EQ(visited, w * h) << w << "x" << h << " r" << radius;
+        }
+    }
+}
+
+TEST(WindowMean, TruncatesLikeIntegerDivision)
+{
+    // One object takes every count, so a reciprocal left from the count before would show up.
+    WindowMean mean;
+    for (int count : {1, 2, 3, 9, 49, 1089, 4095}) {
+        for (int value = 0; value <= 255; ++value) {
+            // The smallest and the largest sum whose mean is cut to value.
+            for (int sum : {value * count, value * count + count - 1}) {
+                ASSERT_EQ(mean(sum, count), value) << sum << " / " << count;
+                ASSERT_TRUE(AtLeastMean(value, sum, count)) << sum << " / " << count;
+                ASSERT_FALSE(AtLeastMean(value - 1, sum, count)) << sum << " / " << count;
+            }
         }
     }
 }
@@ -56,6 +87,23 @@
     EXPECT_EQ(r.At(0, 0), 45);  // (0 + 90) / 2
     EXPECT_EQ(r.At(1, 0), 115); // 345 / 3
     EXPECT_EQ(r.At(2, 0), 172); // 345 / 2
+}
+
+TEST(Normalization, LocalMeanMatchesTheClippedWindow)
+{
+    const Raster source = RandomRaster(37, 21, 5);
+    WindowSums sums;
+    for (int radius : {1, kNormalizationRadius}) {
+        Raster separate(37, 21), scratch(37, 21), inPlace = source;
+        LocalMeanInto(source, separate, radius, sums);
+        LocalMean(inPlace, radius, scratch, sums);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const auto [sum, n] = BruteForceWindow(source, x, y, radius);
+                ASSERT_EQ(separate.At(x, y), sum / n) << "r" << radius << " at " << x << "," << y;
+                ASSERT_EQ(inPlace.At(x, y), sum / n) << "r" << radius << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Normalization, ContrastIsStretchedAroundTheLocalMean)
